svg_canvas.h offers two writers that the tests in this file never call by name: SvgColour, and WriteSvgNumber, which puts a number into the caller's buffer. A fault in the returned length, a write past the promised room, or a swapped colour byte could therefore slip through or show up only indirectly. Please pin both directly. WriteSvgNumber should give the same text as SvgNumber on the values already tested, return the right length, stay within kSvgNumberRoom and allow numbers to follow one another in one buffer. SvgColour should be checked for byte order, leading zeros and lowercase digits.

The header behind these tests declares three free functions next to the canvas class: SvgNumber, WriteSvgNumber and SvgColour. The opening comment of the test file says that its last two tests check SvgNumber alone, first on chosen values and then against printf. That is accurate, and it is also the gap: the other two functions have contracts of their own, and nothing here calls them by name.

WriteSvgNumber is the more delicate of the two. Its declaration says that it writes the same text as SvgNumber into `out`, that `out` has room for kSvgNumberRoom characters, which is 320, and that it returns how many characters it wrote. SvgNumber returns a std::string and can show only the text. The returned length and the limit on the room belong to the buffer form alone, so checks on SvgNumber cannot pin them as a caller of the buffer form meets them.

SvgNumber is probably a thin wrapper around WriteSvgNumber, in which case the digits are already covered indirectly. I don't want the tests to rest on that guess. If the two ever get separate code, the promise that they agree is exactly what could break, and comparing both with the same expected text costs one more call per value.

The simplest approach would be to call WriteSvgNumber with a plain array of 320 characters and compare the result. That would not notice a write past the end unless a sanitizer happened to be running. I prefer a small helper, WrittenNumber, whose buffer is 16 bytes longer than the promised room and is filled with '#' beforehand. No number contains that character, so a changed guard byte reveals an overrun, and a returned length that is too large brings '#' characters into the compared text.

The helper deliberately checks only the bytes past kSvgNumberRoom. The header allows the function the whole room, so it may use space behind the final text as scratch, for example for zeros that it then drops. Demanding that every byte after the returned length is untouched would forbid something that the contract permits. The helper also limits the length with std::min before it builds the string, so that a wildly wrong length fails as an expectation and does not read outside the array.

With that helper, the chosen values need only a second expectation in their loop. For 12.5 the present loop compares SvgNumber(12.5) with "12.5" and stops there. The new loop also requires WrittenNumber(12.5) to be "12.5". For -0.0004 both forms must give "0", so the rule about the negative zero is pinned for the buffer form as well.

The printf comparison gains the same second check over its whole list of values. I compute `plain(v)` once per value and keep it in a local, because formatting it twice would be wasted work in a loop over many random numbers. The check stays an ASSERT, so the first mismatch still ends the test and does not flood the output. The two checks on values that are not finite get their buffer counterparts too: NAN and -INFINITY must each leave "0".

The length deserves a test of its own with literal counts. The number -1234.567 takes 9 characters: the sign, four digits, the point and three decimals. The number 5 takes 1. I write all the cases into one array without clearing it, with -1234.567 directly before 5, so the second write can leave "1234.567" standing behind the '5'. The returned 1 is then the only thing that separates the new number from the old one, which is how a caller has to use it, since the header promises no terminator.

The upper end matters because the room is a fixed constant. The longest text belongs to the lowest double, -1.7976931348623157e308, which has 309 digits before the point. Its fraction is zero and is dropped, so with the sign the text is 310 characters long and fits into 320. I pin that size, the agreement with SvgNumber and the leading digits "-17976931348623157". The guard in the helper watches the end of the room during the same call.

A buffer form is mostly useful for building longer text in place, so one test advances a pointer by the returned length and adds a space after each number. For 100, -0.0004, 12.5, 399.9996 and 1e6, the buffer must hold "100 0 12.5 400 1000000 ". Each number gets kSvgNumberRoom + 1 characters in the array. However short the earlier texts are, the remaining space is therefore never less than the function may use.

For SvgColour the main risk is the byte order. A Colour is 0x00BBGGRR while the text is "#rrggbb", so the raw value 0x00563412 must come out as "#123456". Writing that case as a raw number and not through Rgb matters, because the test then states the storage order itself. Rgb(0, 0x0A, 0xF0) giving "#000af0" covers leading zeros, and Rgb(0xAB, 0xCD, 0xEF) giving "#abcdef" covers the lowercase letters.

After the chosen colours, a loop takes every byte value through each channel in turn while the other two stay 0, and takes the two expected digits from "%02x". That is 768 short comparisons, which is cheap, and it would catch a faulty digit table at any entry. I leave out colours with bits in the top byte, because the format defines that byte as zero and the header says nothing about what happens otherwise.

The remaining changes are small. The opening comment has to stop saying that the last two tests check SvgNumber alone, and it now describes the whole group of writer tests. The helper needs `<algorithm>`, `<array>` and `<cstddef>` for std::min, std::array and std::size_t. Everything else it uses is declared by the headers that the file already includes.

No existing expectation is weakened. The chosen values and the printf comparison keep their SvgNumber checks and get the second form beside them. The new expectations follow from the contract in the header, from the texts already pinned for SvgNumber and from plain digit counts, so they should hold for the code as it stands. What still has to be confirmed is simply that the suite builds and passes with them.

@@ -2,14 +2,18 @@
  * Pins the exact SVG text that SvgCanvas writes. Each canvas test draws on a fresh canvas and
  * compares Elements(), which keeps drawing order, or the whole page from Document(). Line and
  * shape colours come with the call, while text colour, stroke and text size are state that lasts
- * until set again, so the order of the setters matters. The last two tests check SvgNumber alone,
- * first on chosen values, then against printf.
+ * until set again, so the order of the setters matters. The tests after those of the canvas call
+ * the writers of single values: SvgColour, then SvgNumber together with WriteSvgNumber, its form for
+ * a caller's buffer, first on chosen values, then against printf.
  */
 #include "engine/svg_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr double kPiHere = std::numbers::pi;
+
+// What WriteSvgNumber leaves in a caller's buffer, cut at the length it returns. The buffer is full
+// of '#', which no number contains, and goes on past the promised room: a write beyond the room
+// changes the guard, and a length that is too large brings a '#' into the text.
+std::string WrittenNumber(double value) {
+  constexpr std::size_t kGuard = 16;
+  std::array<char, kSvgNumberRoom + kGuard> buffer;
+  buffer.fill('#');
+  const std::size_t length = WriteSvgNumber(value, buffer.data());
+  EXPECT_LE(length, kSvgNumberRoom) << value;
+  EXPECT_EQ(std::string(buffer.data() + kSvgNumberRoom, kGuard), std::string(kGuard, '#')) << value;
+  return std::string(buffer.data(), std::min(length, buffer.size()));
+}
 
 TEST(SvgCanvas, WritesOneElementPerPrimitiveWithTheEnginesCoordinates) {
   SvgCanvas c;
@@ -126,13 +143,79 @@
   EXPECT_EQ(c.Elements(), expected);
 }
 
+// A Colour is 0x00BBGGRR with red in the lowest byte, while the text puts red first.
+TEST(SvgColour, WritesRedGreenAndBlueAsTwoLowercaseHexDigitsEach) {
+  struct Case {
+    Colour value;
+    const char* text;
+  } cases[] = {
+      {0x00000000, "#000000"},
+      {0x00FFFFFF, "#ffffff"},
+      // Given as the raw number, so that the order of the bytes is checked without Rgb.
+      {0x00563412, "#123456"},
+      {Rgb(0xAB, 0xCD, 0xEF), "#abcdef"},
+      // Each channel keeps its leading zero.
+      {Rgb(0, 0x0A, 0xF0), "#000af0"},
+      {Rgb(9, 0, 1), "#090001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SvgColour(c.value), c.text) << c.value;
+  // Every value of a byte, in one channel at a time.
+  for (int i = 0; i < 256; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(i));
+    const std::string digits = hex;
+    EXPECT_EQ(SvgColour(Rgb(i, 0, 0)), "#" + digits + "0000");
+    EXPECT_EQ(SvgColour(Rgb(0, i, 0)), "#00" + digits + "00");
+    EXPECT_EQ(SvgColour(Rgb(0, 0, i)), "#0000" + digits);
+  }
+}
+
 TEST(SvgNumber, KeepsThreeFractionalDigitsAndDropsTrailingZeros) {
   struct Case {
     double value;
     const char* text;
   } cases[] = {{0, "0"},          {12, "12"},     {12.5, "12.5"},   {-0.125, "-0.125"}, {0.1 + 0.2, "0.3"},
                {2.0005, "2.001"}, {-0.0004, "0"}, {1e6, "1000000"}, {399.9996, "400"}};
-  for (const auto& c : cases) EXPECT_EQ(SvgNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SvgNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(WrittenNumber(c.value), c.text) << c.value;
+  }
+}
+
+// No terminator is promised, so the returned length alone says where a number ends.
+TEST(WriteSvgNumber, ReturnsTheLengthOfWhatItWrote) {
+  struct Case {
+    double value;
+    std::size_t length;
+  } cases[] = {{-1234.567, 9}, {5, 1}, {-0.125, 6}, {12.5, 4}, {-0.0004, 1}, {1e6, 7}};
+  // One buffer for all, so the rest of a longer number may still stand behind a shorter one.
+  char out[kSvgNumberRoom];
+  for (const auto& c : cases) {
+    const std::size_t length = WriteSvgNumber(c.value, out);
+    ASSERT_EQ(length, c.length) << c.value;
+    EXPECT_EQ(std::string(out, length), SvgNumber(c.value)) << c.value;
+  }
+}
+
+// The lowest double has the longest text: a sign and 309 digits, with no fraction left.
+TEST(WriteSvgNumber, FitsTheLongestNumberIntoThePromisedRoom) {
+  const double lowest = -1.7976931348623157e308;
+  const std::string text = WrittenNumber(lowest);
+  EXPECT_EQ(text.size(), 310u);
+  EXPECT_EQ(text, SvgNumber(lowest));
+  EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+}
+
+TEST(WriteSvgNumber, LetsNumbersFollowOneAnotherInOneBuffer) {
+  const std::vector<double> values = {100, -0.0004, 12.5, 399.9996, 1e6};
+  // Room for every number and the space after it, so the last one has its full room too.
+  std::vector<char> buffer(values.size() * (kSvgNumberRoom + 1));
+  std::size_t used = 0;
+  for (double v : values) {
+    used += WriteSvgNumber(v, buffer.data() + used);
+    buffer[used++] = ' ';
+  }
+  EXPECT_EQ(std::string(buffer.data(), used), "100 0 12.5 400 1000000 ");
 }
 
 // The number is made without printf; it must round as "%.3f" does, also on
@@ -169,9 +252,15 @@
     // 0, as checked below.
     if (std::isfinite(v)) values.push_back(v);
   }
-  for (double v : values) ASSERT_EQ(SvgNumber(v), plain(v)) << v;
+  for (double v : values) {
+    const std::string expected = plain(v);
+    ASSERT_EQ(SvgNumber(v), expected) << v;
+    ASSERT_EQ(WrittenNumber(v), expected) << v;
+  }
   EXPECT_EQ(SvgNumber(NAN), "0");
   EXPECT_EQ(SvgNumber(-INFINITY), "0");
+  EXPECT_EQ(WrittenNumber(NAN), "0");
+  EXPECT_EQ(WrittenNumber(-INFINITY), "0");
 }
 
 }  // namespace
